Hiding the application's key window leaves it as the key window, even when other windows are still on screen. Alerts are drawn only into the key window's snapshot, so they then go missing from the window a person is looking at.

When the key window is hidden, key status should pass to another window that is shown and can receive taps. The one with the highest window level is preferred. If there is no such window, the hidden one should stay key, as today. Showing it again should not take key status back; makeKeyWindow does that. Taking a snapshot must not move key status.

The hiding branch of setHidden tells the root controller it is disappearing, sets the hidden flag through UIView and returns. It never looks at the application's key window. Key status is just a window reference held by UIApplication, and isKeyWindow compares identity with it, so a window that was key before being hidden still answers true afterwards. That has a visible consequence in snapshotImage, which draws alert overlays only when isKeyWindow is true. With a hidden key window, the window still on screen renders without its alert.

Take a main window at level 0 and a second window at UIWindowLevelAlert, which is 2000, shown with makeKeyAndVisible. Calling setHidden(true) on the second window today leaves it key, and the main window's isKeyWindow stays false. With the new behaviour the second window is hidden, the main window is the only candidate left, and its isKeyWindow becomes true. An alert raised then appears in the main window's snapshot.

The successor has to be a window someone can actually use. UIView documents that hit testing skips views that are hidden, have alpha below 0.01 or have interaction disabled, so I apply the same three conditions to candidates. Suppose the two windows above are joined by a status-level overlay at 1000 with interaction disabled. Choosing by level alone would give key status to the overlay, where taps do nothing. With the conditions, the overlay is passed over and the level 0 window becomes key. If the overlay does accept interaction, it wins, because 1000 is higher than 0.

Among usable windows I choose by windowLevel, since that is the value a window already carries to say how far forward it belongs. Equal levels go to the last one in the list from windows(). That list is probably in registration order, which would make the winner the most recently registered window, but this still has to be checked in UIApplication. Returning to the previously key window would be an alternative, but it needs a history that neither class keeps, and such a history would go stale as windows come and go. The level rule needs no new state.

Timing matters in the hiding branch. The root controller's disappearance callbacks run inside the transition, and such a callback may make another window key or even show this window again. I therefore decide after endAppearanceTransition, and only if this window is both still hidden and still key. That respects an explicit choice made in a callback. It also means the search need not exclude the window being hidden, because the hidden condition already rules it out.

If nothing qualifies, I leave key status where it is. Clearing it would make keyWindow() null for an application with one window, and code that hides and reshows that window would lose its key window. For the same reason I leave the showing path alone: a window can be made key before it is shown, as makeKeyAndVisible does, and taking key status on every show would override that. The price is that a window hidden while another one takes over must ask for key status again when it returns. The application delegate already calls makeKeyWindow explicitly, so that request is an established one.

snapshotImage shows a hidden window briefly and hides it again, but it does so through UIView::setHidden, which bypasses the override. The handover therefore cannot happen during a snapshot, and the comment there should say so, because someone might later replace those calls with the virtual one. The comment in isKeyWindow also deserves a word, since a hidden window can still legitimately be key in two situations: before it is first shown, and when no successor exists.

A test should pin down the plain handover between two visible windows, the preference for the higher level, and the skipping of a window that is hidden, transparent or closed to interaction. It should also check that a lone window stays key after being hidden, that hiding a window that is not key changes nothing, and that a key window chosen in viewDidDisappear is kept. A last case would take a snapshot of a hidden key window while another window is visible, and confirm that isKeyWindow still holds afterwards.

@@ -12,6 +12,27 @@
 CGRect screenOr(CGRect frame)
 {
     return CGRectIsEmpty(frame) ? UIScreen::mainScreen()->bounds() : frame;
+}
+
+// Whether a window would be of use as the key window: it is shown and taps can reach it. These are
+// the conditions under which hit testing does not skip a view.
+bool canTakeKeyStatus(const UIWindow& window)
+{
+    return !window.isHidden() && window.alpha() >= 0.01 && window.isUserInteractionEnabled();
+}
+
+// The window that takes over when the key window has been hidden: the one with the highest level
+// and, among equal levels, the last in the application's list. Null when no window qualifies.
+std::shared_ptr<UIWindow> nextKeyWindow()
+{
+    std::shared_ptr<UIWindow> best;
+    for (const auto& window : UIApplication::sharedApplication()->windows()) {
+        if (!window || !canTakeKeyStatus(*window))
+            continue;
+        if (!best || window->windowLevel() >= best->windowLevel())
+            best = window;
+    }
+    return best;
 }
 } // namespace
 
@@ -68,9 +89,17 @@
         UIView::setHidden(true);
         if (root_)
             root_->endAppearanceTransition();
+        // Decided after the controller's callbacks, which may have made another window key or shown
+        // this one again.
+        if (isHidden() && isKeyWindow()) {
+            // With no window to take over, this one stays key, so the application still has one.
+            if (auto next = nextKeyWindow())
+                UIApplication::sharedApplication()->setKeyWindow(next);
+        }
         return;
     }
     // Registered with the application on each show, before the controller is told it appears.
+    // Showing does not take key status; makeKeyWindow does.
     UIApplication::sharedApplication()->registerWindow(sharedAs<UIWindow>());
     if (root_)
         root_->beginAppearanceTransition(true, false);
@@ -97,7 +126,9 @@
 
 bool UIWindow::isKeyWindow() const
 {
-    // Compares identity with the application's key window; false when there is none.
+    // Compares identity with the application's key window; false when there is none. A hidden
+    // window can be key: one made key before it is shown, or one hidden when no other window
+    // could take over.
     return UIApplication::sharedApplication()->keyWindow().get() == this;
 }
 
@@ -162,7 +193,8 @@
         CGContextFillRect(context, { {}, size });
         bool hidden = isHidden();
         // Rendering of a hidden window is allowed by showing it briefly through the base class,
-        // which sends no appearance callbacks; it is hidden again right after.
+        // which sends no appearance callbacks and does not hand key status to another window; it
+        // is hidden again right after.
         if (hidden)
             UIView::setHidden(false);
         CGRect f = frame();
